When the large-page OCR test fails because `folionix` is killed by a signal, the report shows only an exit code of -1 and whatever the program wrote to standard error. A program that could not be started gives the same -1. For a test about a memory limit, a kill is a likely way to fail, so the two must be distinguishable. The failure message should say how the run ended, naming the signal or the system error, and give the peak memory where it was measured. The checks on the OCR result stay as strict as now, and the reporting of a killed and a missing program should itself be tested.

`runMeasured` returns a `ChildRun` whose `exitCode` starts at -1 and is set only when `wait4` returns the right `pid` and `WIFEXITED(status)` holds. Three different events therefore leave it at -1: `posix_spawn` returns an error, `wait4` fails, or the process is ended by a signal. The status word and the return value of `posix_spawn` hold the answer in the first and third case, but both are local to the function and are lost when it returns.

This matters here more than in an ordinary tool test, because the test is about memory. If recognition takes too much of it, the system may kill the process with SIGKILL, and a killed process has little chance to explain itself on standard error. The test then stops at `ASSERT_EQ(run.exitCode, 0)` and prints -1 followed by perhaps nothing. The peak does not appear either, because `RecordProperty` comes after that assertion, although `peakKiB` is already filled in.

I want `ChildRun` to carry the cause. A `termSignal` field holds the signal, and a `systemError` field holds the error number from `posix_spawn` or `wait4`. Both are 0 when they do not apply. I could encode the signal into `exitCode` as 128 plus the number, the way a shell does, but a program can also exit with such a code by itself, so the ambiguity would only move. Separate fields keep `exitCode` meaning what it means today, including -1 for a run without an exit code.

One error field for both calls is enough. The two failures need the same reaction from the reader, and the text says that the program was not started or not waited for. `posix_spawn` returns its error number directly, whereas `wait4` sets `errno`, so I have to read `errno` straight after the failed `wait4`. In that case I return early: the usage structure has not been filled, and `peakKiB` stays 0, as it does now.

The wording goes into a small function, `describeEnd`, which turns a `ChildRun` into a sentence. For a system error it gives the text from `strerror` and leaves the peak out, because nothing was measured. Otherwise it gives the exit code or the signal, followed by the peak in KiB. The large-page test streams it into the assertion on opening the error file and into the one on the exit code, where the captured standard error follows on its own line.

Take a process that ends by SIGKILL. Under the present lines `exitCode` is -1 and the failure shows that number and the captured text. With the change `exitCode` is still -1, `termSignal` is 9 and the message starts with "ended by signal 9", the signal's name and the peak. Take a program path that does not exist. Today the result is -1 with a peak of 0, and no reason is given. Afterwards `systemError` is ENOENT, and the message carries the system's text for it.

One limit remains by nature. The signal belongs to the process that `runMeasured` started. If a helper process below it is killed, `folionix` itself probably exits with a non-zero code, and the message then reports that code. The peak still helps in that case, because it covers descendants that were waited for, and it can be compared with the limit of 1953125 KiB that `kMaxPeakKiB` works out to.

These paths run only when something goes wrong, so a mistake in them would stay unnoticed until the message is needed. A short test should pin them down without any OCR: a shell that sends itself SIGKILL must give `termSignal` equal to `SIGKILL` and `exitCode` -1, and a missing file in a temporary folder must give `ENOENT`. The successful large-page run meets the same exit code, memory and message checks as before, since the added text is printed only on failure.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -26,9 +29,24 @@
 constexpr long kMaxPeakKiB = 2L * 1000 * 1000 * 1000 / 1024;
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;   ///< -1 when the process did not exit by itself
+    int termSignal = 0;  ///< signal that ended the process, 0 when there was none
+    int systemError = 0; ///< error number of a failed start or wait, 0 when both worked
     long peakKiB = 0; ///< largest resident set of the process or a descendant it waited for
 };
+
+/// How `run` ended and the memory it took, in words for a failure message.
+std::string describeEnd(const ChildRun& run) {
+    if (run.systemError != 0) {
+        return std::string("not started or not waited for: ") + std::strerror(run.systemError);
+    }
+    std::string text = "exited with code " + std::to_string(run.exitCode);
+    if (run.termSignal != 0) {
+        text = "ended by signal " + std::to_string(run.termSignal) + " (" +
+               strsignal(run.termSignal) + ")";
+    }
+    return text + ", peak " + std::to_string(run.peakKiB) + " KiB";
+}
 
 /// Runs `program` with its standard error into `errFile` and waits with wait4, whose
 /// resource usage covers the whole tree of processes it waited for.
@@ -52,12 +70,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        run.systemError = spawned;
         return run;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.systemError = errno;
+        return run;
+    }
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.termSignal = WTERMSIG(status);
     }
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -78,6 +103,21 @@
 
 } // namespace
 
+TEST(OcrLargePageTest, MeasuredRunTellsHowTheProgramEnded) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString err = dir.filePath(QStringLiteral("stderr.txt"));
+
+    const ChildRun killed =
+        runMeasured(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, err);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL) << describeEnd(killed);
+
+    const ChildRun missing = runMeasured(dir.filePath(QStringLiteral("fehlt")), {}, err);
+    EXPECT_EQ(missing.systemError, ENOENT) << describeEnd(missing);
+}
+
 TEST(OcrLargePageTest, StripesPageIsRecognisedReducedWithinTheMemoryLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,9 +131,9 @@
                     {QStringLiteral("ocr"), QStringLiteral("-o"), out, input}, err);
 
     QFile errors(err);
-    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(errors.open(QIODevice::ReadOnly)) << describeEnd(run);
     const QString messages = QString::fromUtf8(errors.readAll());
-    ASSERT_EQ(run.exitCode, 0) << messages.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << describeEnd(run) << '\n' << messages.toStdString();
     ::testing::Test::RecordProperty("peak_kib", std::to_string(run.peakKiB));
     EXPECT_LT(run.peakKiB, kMaxPeakKiB);
     EXPECT_TRUE(
